The paint benchmark spells out several steps more than once. The performance-counter arithmetic stands separately in the paint measurement and in the resampling measurement. The two calls that force a full paint are written out for the timed paints and again for the counted one. The patterns for the background, the buttons and the selector strip are listed at set-up and listed again for use after a rescale. If one copy changes without the other, figures that are meant to be compared stop being comparable. Please have each of these steps stated once, with the same measurements and printed lines as today.

The benchmark is useful only if its figures can be compared: one screen against another, 100 % against 150 % and 200 %, timed paints against the counted paint. Today that rests on copies of the same steps agreeing with each other. They do agree at present, so this is not a wrong result to fix. The weakness is that nothing keeps the copies in agreement when somebody changes one of them.

The first pair is the timing. Measure queries the frequency, takes a start and an end counter around a paint, and turns the difference into milliseconds. The resampling block declares its own frequency, start and end, and repeats the same formula around ResamplePixels. Only the work between the two counter readings differs, so the work is the natural parameter and the rest belongs in one function.

I put that into TimeMs, a small template that takes a callable, runs it once and returns the milliseconds. A template fits better than a std::function here, because a lambda passed directly needs no extra header and no type-erased call inside the timed span. A start/stop class would also work, but it would still leave every user to place two calls correctly around the work, which is part of what is repeated now.

The arithmetic stays exactly as it is. Take a frequency of 10,000,000 ticks per second, a start of 5,000 and an end of 35,000. The present expression gives 1000.0 * 30,000 / 10,000,000, which is 3.0 ms, and TimeMs evaluates the same expression and returns 3.0 ms. The multiplication by 1000.0 still comes first, so the division is done in floating point and fractions of a millisecond survive.

One detail does move: the frequency is now queried for each timed run instead of once before the loop. That query happens before the start counter is read, so it lies outside the measured span. The counter's frequency is fixed while the system runs, so asking again yields the same value. Passing the frequency in as an argument would avoid the extra calls, but both callers would then have to fetch it again, and the cost of one query per run does not matter in a benchmark.

The second pair is the forced paint. InvalidateRect with a null rectangle followed by UpdateWindow appears inside the timed loop and again after the counters are zeroed. These two must stay the same kind of paint, because the call counts are read as an explanation of the times. PaintNow holds both calls, and the explanation that WM_PAINT is sent synchronously moves to it.

I deliberately keep GdiFlush out of PaintNow. At present the flush belongs to the timed paints only, where it brings batched GDI work into the span, and the counted paint runs without it. GdiFlush is not a drawing call whose count is printed, so including it would probably change no figure, but it would blur the reason it is there. It therefore stays in the lambda that Measure passes to TimeMs, after PaintNow and before the end counter is read.

The warm-up handling keeps its bounds. The loop still runs runs + 10 times, which is 210, and a time is stored only when i is at least 10. For i = 9 the paint is timed and its result dropped, under the present lines and the new ones alike; for i = 10 the result is the first one stored. That leaves 200 values for the median, mean and minimum. The resampling loop likewise still collects 21 values.

The third pair is the decoration. Set-up calls Decorate for the background right after the status rectangle is set, then for three buttons, the corner and the selector's strip once those exist. Further down, the decorate lambda lists the same six calls with the same arguments. Changing, say, RGB(40, 60, 200) for the buttons in the set-up alone would give the 100 % screens different art from the scaled ones. I define the lambda where the set-up finishes making its controls and call it there, so the later use after a rescale refers to the same list.

This changes one piece of ordering: the background receives its pattern after the controls are made instead of before. The hidden finish button is redrawn by Show(0) in between, and hiding a control erases it with the background, so that small area may briefly hold the undecorated background. It does not reach a figure, because every measured paint invalidates the whole window and PaintAll lays the background over the paint rectangle first. Keeping a separate early call for the background would preserve the order, but it would also keep one of the duplicated lines for no measurable gain.

The place of the lambda also matters for the counters. It has to follow the creation of the selector, since it uses all five control pointers, and its first call still comes before InstallCounters, so the pixels set there are not counted, as now. The later calls after a rescale do go through the counting wrappers, but Measure fills counts with zeros just before its counted paint, so they do not leak into the printed table. The comment that plain white is the installer's own look for the corner moves along with the call.

There is no unit test to extend, as this is a program that prints figures. What I would check is that the output has the same lines in the same order, and that the call table for each screen matches the one printed before the refactoring, since those counts should be deterministic. The times vary between runs and can only be compared roughly. Looking at the window at 100 % should also show stripes on the background and buttons, which confirms that the shared decoration runs during set-up.

@@ -176,6 +176,27 @@
         }
 }
 
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(const Work& work)
+{
+    LARGE_INTEGER frequency, start, end;
+    // The frequency is read before the timed span begins.
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
+    return 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Paints the whole window before it returns: InvalidateRect plus UpdateWindow sends WM_PAINT
+// synchronously.
+void PaintNow(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -184,21 +205,17 @@
 
 void Measure(HWND window, const char* screen)
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     const int runs = 200;
     std::vector<double> ms;
-    // 210 paints are run and the first 10 are dropped. InvalidateRect plus UpdateWindow sends
-    // WM_PAINT synchronously, and GdiFlush pushes batched GDI work into the timed span.
+    // 210 paints are run and the first 10 are dropped. GdiFlush pushes batched GDI work into the
+    // timed span.
     for (int i = 0; i < runs + 10; ++i) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-        GdiFlush();
-        QueryPerformanceCounter(&end);
+        const double paintMs = TimeMs([window] {
+            PaintNow(window);
+            GdiFlush();
+        });
         if (i >= 10)  // warm-up paints are left out
-            ms.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
+            ms.push_back(paintMs);
     }
     double sum = 0;
     for (double t : ms)
@@ -212,8 +229,7 @@
     // follows is then counted alone.
     std::fill(counts, counts + CounterCount, 0);
     sleeps = 0;
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    PaintNow(window);
     long total = 0;
     std::printf("%s: calls of one full paint:\n", screen);
     for (int i = 0; i < CounterCount; ++i) {
@@ -245,7 +261,6 @@
     surface->Attach(window, BackgroundId, 120, &status);
     SetTextColour(TextRole::Status, RGB(255, 255, 255));
     SetRect(&context.statusRect, 20, 273, 355, 293);
-    Decorate(context.background, RGB(150, 160, 190), false, false);
 
     // at gives an empty rectangle with both corners on the given point.
     auto at = [](int x, int y) { return RECT{x, y, x, y}; };
@@ -268,11 +283,17 @@
     auto* selector = new SkinSelector(context, RECT{290, 45, 310, 57}, StripId, 0x80148000, L"Swirlen Glimora demo",
                                       0, -3, L"Select to install Swirlen Glimora filter", 2000, 0, L"Glimora");
     selector->value = 2;
-    Decorate(exitButton->normalImage, RGB(40, 60, 200), true, false);
-    Decorate(begin->normalImage, RGB(40, 60, 200), true, false);
-    Decorate(finish->normalImage, RGB(40, 60, 200), true, false);
-    Decorate(corner->normalImage, 0, false, true);  // plain white, as the installer's
-    Decorate(selector->strip, RGB(230, 230, 230), false, false);
+    // The patterns of all the pictures. They are drawn here and again after each Rescale, because
+    // Decorate sizes its drawing with the current scaling.
+    auto decorate = [&] {
+        Decorate(context.background, RGB(150, 160, 190), false, false);
+        Decorate(exitButton->normalImage, RGB(40, 60, 200), true, false);
+        Decorate(begin->normalImage, RGB(40, 60, 200), true, false);
+        Decorate(finish->normalImage, RGB(40, 60, 200), true, false);
+        Decorate(corner->normalImage, 0, false, true);  // plain white, as the installer's
+        Decorate(selector->strip, RGB(230, 230, 230), false, false);
+    };
+    decorate();
     ReleaseDC(window, context.currentDc);
     context.currentDc = nullptr;
 
@@ -284,16 +305,6 @@
     // counted.
     InstallCounters();
 
-    // This repeats the set-up's patterns. It is called after each Rescale, because Decorate sizes
-    // its drawing with the new scaling.
-    auto decorate = [&] {
-        Decorate(context.background, RGB(150, 160, 190), false, false);
-        Decorate(exitButton->normalImage, RGB(40, 60, 200), true, false);
-        Decorate(begin->normalImage, RGB(40, 60, 200), true, false);
-        Decorate(finish->normalImage, RGB(40, 60, 200), true, false);
-        Decorate(corner->normalImage, 0, false, true);
-        Decorate(selector->strip, RGB(230, 230, 230), false, false);
-    };
     // Each screen as the installer shows it.
     auto showScreen = [&](bool completion) {
         for (SkinControl* control : {static_cast<SkinControl*>(exitButton), static_cast<SkinControl*>(begin),
@@ -342,15 +353,9 @@
             SetSkinDpi(dpi);
             const int dw = SkinScale(Width), dh = SkinScale(Height);
             std::vector<double> ms;
-            LARGE_INTEGER frequency, start, end;
-            QueryPerformanceFrequency(&frequency);
             // 21 runs are timed, so the median is the eleventh sorted time.
-            for (int i = 0; i < 21; ++i) {
-                QueryPerformanceCounter(&start);
-                ResamplePixels(source.data(), Width, Height, scaled.data(), dw, dh);
-                QueryPerformanceCounter(&end);
-                ms.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
-            }
+            for (int i = 0; i < 21; ++i)
+                ms.push_back(TimeMs([&] { ResamplePixels(source.data(), Width, Height, scaled.data(), dw, dh); }));
             std::printf("resampling %d x %d to %d x %d: median %.3f ms (21 runs)\n", Width, Height, dw, dh, Median(ms));
         }
         // The dpi goes back to 96 so the rest of main runs at 100 %.
